The dark or white button theme chosen by the player is lost. The HUD code picks the theme from the `DarkButtons` preference, but choosing the dark or white theme does not update that preference, so the choice can be gone once the HUD is set up again. Selecting either theme, by the brightness toggle or by its own button, should be remembered like the other settings.

`SetButtonsDark` and `SetButtonsWhite` recolour the buttons, switch the background children and bring the `brightButtons` toggle into line, and then they return. Neither writes a preference. The HUD code, however, reads `Prefs::GetInt("DarkButtons", 0)` and calls `SetButtonsDark` when the value is 1 and `SetButtonsWhite` otherwise. The reader of the setting exists, but the handlers that change the theme never feed it. Other code could still write the key, which is worth a search, but these handlers should not depend on that.

With no stored key, a player who turns the toggle on gets the dark theme at once, yet `DarkButtons` still reads as 0. The next HUD set-up therefore applies the white theme and turns the toggle off again. With the write in place, the same press stores 1, and the next set-up reads 1 and applies the dark theme. In the other direction, a key that holds 1 currently stays at 1 after the player picks white, so dark comes back. After the change it becomes 0 and white stays.

The obvious place for the write is `OnBrightnessButtonPressed`, but that covers only the toggle. The comment in `SetButtonsDark` says the theme can also be chosen by a button of its own, which bypasses that handler. Storing inside the two setters covers both ways with one rule. The cost is that the HUD's own call at set-up also reaches the write. I therefore compare with the stored value first, using the same default of 0 as the reader, and write only when they differ. Applying the theme that was just read then leaves the preferences untouched, and a fresh install does not gain a key merely because the white default was applied.

`SetButtonsClear` needs a decision too. The key has only two meanings for its reader, dark at 1 and white for anything else, so a third value would come back as white and would also erase the last real choice. The clear theme already leaves the background and the toggle as the last dark or white theme set them, and the stored value should follow the same rule. I keep its behaviour and extend its comment to say so. With no toggle in the scene, `OnBrightnessButtonPressed` applies the white theme, so such a press now stores white as well. That matches what the player sees, and the comment there should mention it.

A test should clear the key, turn the toggle on, call `OnBrightnessButtonPressed` and expect `DarkButtons` to be 1, then turn the toggle off, press again and expect 0. It should also call `SetButtonsDark` directly and expect 1, because that is the path a fix in the toggle handler alone would miss. A call to `SetButtonsClear` after that should leave the 1 in place. Colours, background children and toggle values should come out exactly as they do today.

@@ -147,6 +147,15 @@
 // for it.
 bool IsOn(const engine::Ref<ui::Toggle>& toggle) { return toggle && toggle->value(); }
 
+// Remembers the button theme under the key the HUD reads when it picks one: 1 dark, 0 white.
+void StoreButtonTheme(bool dark) {
+    const int value = dark ? 1 : 0;
+    // The HUD applies the stored theme through the same setters as the buttons do. The default
+    // here matches the one it reads with, so putting the stored theme back writes nothing, and
+    // only a real change of theme reaches the preferences.
+    if (Prefs::GetInt("DarkButtons", 0) != value) Prefs::SetInt("DarkButtons", value);
+}
+
 void Flip(const engine::Ref<engine::SceneObject>& obj) {
     // The new state comes from the object's own activeSelf flag, so no separate record of what is
     // shown has to be kept in step.
@@ -500,6 +509,9 @@
     // The toggle is brought into line here because this theme can also be chosen by a button of
     // its own, without passing through OnBrightnessButtonPressed.
     if (brightButtons) brightButtons->Set(true, false);
+    // Stored here and not in OnBrightnessButtonPressed, for the same reason: a button of its own
+    // must be remembered too.
+    StoreButtonTheme(true);
 }
 
 void MenuLevelParent::SetButtonsWhite() {
@@ -508,15 +520,17 @@
     // setters and OnBrightnessButtonPressed depend on this.
     if (brightButtons) brightButtons->Set(false, false);
     SetBackground(false, bright);
-}
-
-// Changes the button colour only. Background children and the brightButtons toggle stay as the
-// last dark or white theme left them.
+    StoreButtonTheme(false);
+}
+
+// Changes the button colour only. Background children, the brightButtons toggle and the stored
+// theme stay as the last dark or white theme left them. The stored key knows just those two, so
+// the clear colour is not remembered.
 void MenuLevelParent::SetButtonsClear() { ChangeColorAllButtons(clear); }
 
 void MenuLevelParent::OnBrightnessButtonPressed() {
-    // The toggle's current value picks the theme. With no toggle in the scene it reads as off, and
-    // the white theme is applied.
+    // The toggle's current value picks the theme, and the setter stores it. With no toggle in the
+    // scene it reads as off, and the white theme is applied and stored.
     if (IsOn(brightButtons)) SetButtonsDark();
     else SetButtonsWhite();
 }
